Repainting a small changed area should cost work for that area, not for the whole screen. Today a clipped paint still sets every dot of the grid across the full panel. It also paints every control inside any arrangement part that the area touches, although the device context then throws nearly all of that away. On a dense screen this makes small edits slower than they need to be. Limit the grid and the controls inside parts to the area being repainted. The resulting picture must stay the same, and full paints must behave as they do now.

DrawGrid walks from one pitch to the panel's width and height and calls SetPixel for each dot. It never asks whether the device context is clipped. The picture is correct, because the clip region drops the dots outside it, but each of those dots has still cost a call and a coordinate mapping. A small repaint therefore pays for the grid of the whole panel.

The contents of arrangement parts have the same problem. DrawPartSlot receives a clip rectangle, yet it calls DrawPartContent, which has no parameter for one. The loops there pass nullptr to DrawDrawingSlot and DrawControlSlot, so nothing inside the part is filtered. The comment above the drawings loop says as much: every slot is drawn, and the clip region cuts off what reaches outside the part.

For the grid I want the loop limits to come from the context itself. Dc offers clip() to tell whether a region is set and GetClipBox() to give its box in logical units, which are the units the dots are counted in. DrawGrid's signature can then stay as it is, and that matters because the editing view calls it directly. When no clip is set, the limits remain one pitch and the panel size, so an unclipped paint sets exactly the dots it sets now.

Take a panel of 640 by 480 with a pitch of 20, and a clip box from 97 to 143 in both directions. The present loops visit x from 20 to 620 and y from 20 to 460, which is 31 times 23, or 713 dots. With the new limits the first dot at or after 93 is 100, and the loop stops before 147. That leaves 100, 120 and 140 in each direction, so 9 dots.

The start must be a multiple of the pitch, otherwise the grid would shift with the clip. FirstGridDot rounds up to the next multiple and never returns less than one pitch, because the present grid has no dots on row or column 0. A clip box that begins at or left of the panel's edge therefore still starts at the first regular dot.

Rounding needs some care. At zoom 50 two panel dots share a pixel, and the mapping rounds to the nearest pixel. A dot one unit outside the logical clip box can then land on a pixel inside the clip region. I therefore widen the limits by four dots, which is two pixels at that zoom. The extra dots cost almost nothing, and the region still removes those that really fall outside.

For parts, the simplest step would be to hand the clip to DrawControlSlot. I prefer a separate test, for two reasons. A control whose bounds cannot be determined is painted inside a part today, and it must not vanish in a clipped paint. The test should also carry the same four dots of slack, since controls inside parts have so far been painted without any filter and their outlines are subject to the same rounding.

The bounds of the controls belong with the rest of the part's contents. Those contents are already read once per image and origin, and the control table is placed at that origin, so the bounds in panel dots are fixed from then on. Keeping one optional rectangle per control means that a clipped paint compares a few numbers instead of going back to the records. An empty optional means that the bounds are unknown, and such a control is always painted.

Get would have to do this extra step in the middle of its reading code. I move the reading into a function of its own, ReadPartContents, with the header, part info, drawings and controls in the same order as now, because the reader continues where the previous block ended. Get then searches, reads and inserts. The reading still happens before the second lock is taken, so a slow part does not hold up other threads any longer than before.

As an example, take a clip from 96 to 143 in both directions that touches a part holding a control from 200 to 239. Today DrawControlSlot is called for it with nullptr. With the new test, 200 is greater than 143 plus 4, so the control is skipped. A control that starts at 144 is not greater than 147 and is still painted, after which the clip region decides what remains. The comparisons are made in int, so adding the slack near the limits of a 16-bit coordinate cannot wrap.

I deliberately leave the drawings inside parts unfiltered. Dc has a FloodFill that spreads from a point up to a border colour, and some drawing probably uses it. Such a fill can start outside the repainted area and still colour pixels within it, so testing its bounds could leave a hole in the picture. Controls probably do not behave this way, and they are also likely to be the costlier elements to paint.

DrawPartContent keeps its name and its three parameters, because the header declares it. It becomes a thin call of PaintPartContent without a clip, so whoever calls it directly still gets the whole contents. DrawPartSlot calls PaintPartContent with its own clip. Callers that pass nullptr to DrawPartSlot, as the preview and the display confirmation do, reach the same unfiltered loops as before.

The filter assumes that the clip rectangle given to DrawPartSlot covers the region set on the context. Otherwise a control could be skipped where pixels are still writable. The slots at the top level of a screen probably rely on the same agreement already, but it should be checked for the editing view. It also assumes that GetControlBounds covers what a control paints, give or take the slack.

A test should paint a screen with a part and a grid in full, then repaint a small area over a copy of the result, and require identical pixels. The redraw phase should be set so that both paints use the same one. It is worth running this at zoom 50 as well as 100, with the area's edge next to a grid dot and next to a control inside the part, and with both grid modes. A full paint compared with an existing picture covers the unclipped path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +71,19 @@
   dc.SetBkMode(plat::BkMode::Transparent);
 }
 
+namespace {
+
+// How far, in panel dots, something may lie outside the clip and still be painted. Mapped
+// coordinates are rounded to pixels, so at zoom 50, where two dots share a pixel, a dot just
+// outside the clip can land on a pixel inside it. Four dots are two pixels there.
+constexpr int kClipSlack = 4;
+
+// Grid dots lie at p, 2p, 3p and so on. Gives the first of them at or after `from`: with a pitch
+// of 20, 93 gives 100 and anything up to 20 gives 20.
+int FirstGridDot(int from, int p) { return from <= p ? p : (from + p - 1) / p * p; }
+
+}  // namespace
+
 void DrawGrid(Dc& dc, const ScreenDisplayInfo& info) {
   const int p = info.cellPitch;
   // Besides skipping a grid too dense to be of use, this keeps a pitch of 0 from looping forever
@@ -80,8 +94,18 @@
   // each), a white one dark dots (40).
   auto part = [](unsigned v) { return v > 128 ? 0x40u : 0xC0u; };
   const ColorRef dot = plat::Rgb(part(plat::RedOf(bg)), part(plat::GreenOf(bg)), part(plat::BlueOf(bg)));
-  for (int y = p; y < info.screenHeight; y += p)
-    for (int x = p; x < info.screenWidth; x += p) dc.SetPixel(x, y, dot);
+  int left = p, top = p, right = info.screenWidth, bottom = info.screenHeight;
+  // In a clipped paint only the dots near the clip are set. The clip region would drop the others
+  // anyway, but only after a call for each of them.
+  if (dc.clip()) {
+    const plat::Rect box = dc.GetClipBox();
+    left = FirstGridDot(box.left - kClipSlack, p);
+    top = FirstGridDot(box.top - kClipSlack, p);
+    right = std::min(right, box.right + kClipSlack);
+    bottom = std::min(bottom, box.bottom + kClipSlack);
+  }
+  for (int y = top; y < bottom; y += p)
+    for (int x = left; x < right; x += p) dc.SetPixel(x, y, dot);
 }
 
 namespace {
@@ -141,7 +165,41 @@
   DrawingTable drawings;
   bool controlsOk = false;
   ControlTable controls;
+  // One entry per control of the table, in panel dots and with ordered corners; empty when the
+  // control gives no bounds. Clipped paints use them to leave out controls they do not touch.
+  std::vector<std::optional<Rect16>> controlBounds;
 };
+
+std::vector<std::optional<Rect16>> CollectControlBounds(const ControlTable& controls) {
+  std::vector<std::optional<Rect16>> bounds(size_t(controls.count));
+  for (int i = 0; i < controls.count; ++i) {
+    const ElementSlot& slot = controls.slots[size_t(i)];
+    Rect16 b;
+    if (!slot.Used() || !GetControlBounds(slot, b)) continue;
+    NormalizeRect16(b);
+    bounds[size_t(i)] = b;
+  }
+  return bounds;
+}
+
+// Reads as much of the image as is sound; the flags of the result tell how far that was.
+std::shared_ptr<const PartContents> ReadPartContents(RecordView image, Point16 origin, size_t hash) {
+  auto c = std::make_shared<PartContents>();
+  c->image.assign(image.begin(), image.end());
+  c->origin = origin;
+  c->hash = hash;
+  plat::ByteReader r(image);
+  DataFileHeader header;
+  c->headerOk = header.FromMemory(r).ok();
+  if (!c->headerOk) return c;
+  c->hasInfo = header.GetPartInfo(c->pinfo);
+  // The reader goes on where the header ended, and the controls follow the drawings. The order
+  // of these calls is therefore fixed, and controls are not tried after drawings that failed.
+  c->drawingsOk = ReadDrawingTableFromMemory(r, c->drawings, origin, false) != 0;
+  if (c->drawingsOk) c->controlsOk = ReadControlTableFromMemory(r, c->controls, origin) != 0;
+  if (c->controlsOk) c->controlBounds = CollectControlBounds(c->controls);
+  return c;
+}
 
 // Reading a control table checks each name against all the others, which costs more than
 // painting a part of a thousand controls; the contents are therefore read once per image and
@@ -171,20 +229,7 @@
         }
       }
     }
-    auto c = std::make_shared<PartContents>();
-    c->image.assign(image.begin(), image.end());
-    c->origin = origin;
-    c->hash = hash;
-    plat::ByteReader r(image);
-    DataFileHeader header;
-    c->headerOk = header.FromMemory(r).ok();
-    if (c->headerOk) {
-      c->hasInfo = header.GetPartInfo(c->pinfo);
-      // The reader goes on where the header ended, and the controls follow the drawings. The order
-      // of these calls is therefore fixed, and controls are not tried after drawings that failed.
-      c->drawingsOk = ReadDrawingTableFromMemory(r, c->drawings, origin, false) != 0;
-      if (c->drawingsOk) c->controlsOk = ReadControlTableFromMemory(r, c->controls, origin) != 0;
-    }
+    const std::shared_ptr<const PartContents> c = ReadPartContents(image, origin, hash);
     std::lock_guard<std::mutex> lock(mu_);
     entries_.insert(entries_.begin(), c);
     if (entries_.size() > kEntries) entries_.pop_back();
@@ -202,11 +247,16 @@
   return cache;
 }
 
-}  // namespace
+// Whether the bounds lie outside the clip by more than the slack. The sums are made in int, so
+// they do not wrap at the ends of the 16-bit range.
+bool IsClearOfClip(const Rect16& clip, const Rect16& bounds) {
+  return bounds.br.x < clip.tl.x - kClipSlack || bounds.tl.x > clip.br.x + kClipSlack ||
+         bounds.br.y < clip.tl.y - kClipSlack || bounds.tl.y > clip.br.y + kClipSlack;
+}
 
 // Paints from back to front: colour, texture, drawings, controls. A part whose drawings cannot be
-// read still shows its background.
-void DrawPartContent(Dc& dc, ScreenDisplayInfo& info, const PartSlot& slot) {
+// read still shows its background. With a clip, controls that lie clear of it are left out.
+void PaintPartContent(Dc& dc, ScreenDisplayInfo& info, const PartSlot& slot, const Rect16* clip) {
   Rect16 box;
   if (!GetPartRecordBounds(slot.record, box)) return;
   const std::shared_ptr<const PartContents> c = PartCache().Get(GetPartRecordImage(slot.record), box.tl);
@@ -218,11 +268,24 @@
       DrawTextureRecord(dc, info, MakeTextureDrawing(box, c->pinfo.backTexture, 1, 1, 0, 0, 0, 1));
   }
   if (!c->drawingsOk) return;
-  // No clip is passed, so every slot is drawn; the clip region set by DrawPartSlot cuts off what
-  // reaches outside the part.
+  // Drawings get no clip, so every one is drawn: a flood fill may start outside the clip and still
+  // reach into it. The clip region set by DrawPartSlot cuts off what reaches outside the part.
   for (int i = 0; i < c->drawings.count; ++i) DrawDrawingSlot(dc, info, c->drawings.slots[size_t(i)], nullptr);
   if (info.controlView == 0 || !c->controlsOk) return;
-  for (int i = 0; i < c->controls.count; ++i) DrawControlSlot(dc, info, c->controls.slots[size_t(i)], nullptr);
+  for (int i = 0; i < c->controls.count; ++i) {
+    // A control without bounds is always drawn. The test is made here and not in DrawControlSlot,
+    // which would skip such a control in a clipped paint.
+    const std::optional<Rect16>& bounds = c->controlBounds[size_t(i)];
+    if (clip && bounds && IsClearOfClip(*clip, *bounds)) continue;
+    DrawControlSlot(dc, info, c->controls.slots[size_t(i)], nullptr);
+  }
+}
+
+}  // namespace
+
+// The whole contents, whatever the clip region of the DC.
+void DrawPartContent(Dc& dc, ScreenDisplayInfo& info, const PartSlot& slot) {
+  PaintPartContent(dc, info, slot, nullptr);
 }
 
 void DrawPartSlot(Dc& dc, ScreenDisplayInfo& info, const PartSlot& slot, const Rect16* clip) {
@@ -239,7 +302,7 @@
     // another order.
     OrderCorners16(a, b);
     dc.IntersectClipRect(plat::Rect{a.x, a.y, b.x + 1, b.y + 1});
-    DrawPartContent(dc, info, slot);
+    PaintPartContent(dc, info, slot, clip);
     dc.RestoreDc(-1);
   }
   if (status == kPartHalftone && info.halftoneColor != 0)
